The speech model cache can only be moved by moving the user's whole cache, and the service's audio always goes under the runtime folder, which often lives in memory. Let users place them separately with two environment variables, `SPEECH_MODEL_CACHE_HOME` and `MODEL_SERVICE_OUTPUT_HOME`. Each names the folder in which ours is placed, and a leading `~/` means the home folder. A relative cache value is passed over; a relative output value is an error. When a path is refused for lying outside a folder whose variable is set, the message should mention that setting. Without the variables, nothing changes.

Two of the folders computed here can hold large files, and neither can be placed on its own today. `speechModelCacheFolder()` takes whatever `QStandardPaths::writableLocation` reports for `GenericCacheLocation`, falls back to `.cache` under the home folder, and appends `speechModelCacheFolderName`. Someone who wants the speech models on a bigger disk therefore has to set `XDG_CACHE_HOME`, which moves the cache of every program that respects it.

The output side has the same limit with a sharper consequence. `outputFolder()` begins by asking for `runtimeFolder()` and stays inside it. On a typical Linux desktop `XDG_RUNTIME_DIR` is a small in-memory file system, so long narrations compete there with the sockets and lock files of the whole session. Moving `XDG_RUNTIME_DIR` is not a sensible answer, because the socket path and other users of the runtime folder would move with it.

I want one optional environment variable for each of these folders. The environment is the natural place, because `speechModelCacheFolder()` already depends on it and takes no parameters. The application and the service both call these functions, so a parameter would have to travel through many call sites and possibly through the protocol. A variable needs no change to any signature.

Each variable should name the parent, as `XDG_CACHE_HOME` does, and not our folder itself. For the cache this means the configured value simply replaces the generic cache location, and the rest of `speechModelCacheFolder()` stays as it is. The Kokoro engine's folder is built on `speechModelCacheFolder()`, so it follows without any work of its own. For the output it means that a user can name a general place such as `/var/tmp`, while the service still writes only into a folder that it made for itself.

With the parent possibly shared, the output folder needs a name that two users do not both claim. I put the user id at the end, giving `model-service-output-` followed by the id. I also pass `true` for `closedToOthers`, because the comment on that parameter says it is needed where the parent is shared. That comment names only the temp folder as an example, so it has to mention the configured output home as well.

Take user id 1000 and `MODEL_SERVICE_OUTPUT_HOME=/var/tmp`. At present the variable has no effect, and `outputFolder()` returns a folder inside the runtime folder. With the new branch it returns `/var/tmp/model-service-output-1000`, and `runtimeFolder()` is not consulted for it at all. `acceptOutputPath` compares against a root that it probably gets from `outputFolder()`, so a request for a file directly in the new folder should pass, while one that still points into the old folder is refused.

For the cache, take a home folder of `/home/user`, no `XDG_CACHE_HOME`, and `SPEECH_MODEL_CACHE_HOME=~/big/models` with the tilde unexpanded. Today the result is `/home/user/.cache/` followed by `speechModelCacheFolderName`. Afterwards it is `/home/user/big/models/` followed by the same name. I expand the leading `~/` myself because only a shell does that, and values from a unit file or a desktop entry arrive literally. A form such as `~other/models` is left alone and counts as relative.

A relative value has no stable meaning, because the application and the service need not share a working directory. The two functions cannot treat it alike, though. `speechModelCacheFolder()` returns a plain `QString` and has no way to report an error, so it passes the value over and uses the ordinary cache location. `outputFolder()` returns a `ClientResult`, so it can say what is wrong, and it should: a silent return to the runtime folder would put the audio exactly where the user meant to keep it from. That failure is not retryable, since relaunching the service does not change the variable.

An empty value is treated like an unset one, which is the usual convention for such variables. I keep the two possible outcomes of a set variable in one small structure: the text as given, for messages, and the cleaned absolute path, which is empty for a relative value. Both functions and the messages then read the variable through the same code and cannot disagree about what counts as absolute.

The real practical risk is that the two processes start with different environments. The application would then pass a path under its own folder, and the service would refuse it with a message that names only the requested path. When the service has the variable set, I end both of the "outside the folder" refusals with its name and value, so the mismatch can be recognised. For a relative cache value the ending says instead that the value is ignored and why. If only the application has the variable, the service has nothing to add, so the comment at the top of the file must state that both sides need the same values.

That ending is empty when the variable is unset, so the two refusal texts stay exactly as they are for anyone who does not use the feature. I append it after the requested path has been inserted, which means a percent sign in the configured value cannot be mistaken for a placeholder. Inside the ending, the name and the value are substituted in a single `arg` call for the same reason.

I considered searching the old cache location when a model is missing from the new one. `acceptLanguageModelPath` compares the resolved path with a single root, and a second root would widen what it accepts for the sake of a one-time move. A user who sets `SPEECH_MODEL_CACHE_HOME` can move the existing folder across by hand, and otherwise the application probably fetches or rebuilds the files. I also do not create missing parents for the output: the configured folder has to exist, so a mistyped path shows up as an error instead of a new folder tree.

The socket deliberately stays where it is. Its path has to fit a Unix socket address, and both sides must agree on it before they can exchange anything, so there is no benefit in tying it to a setting about large files. The header describes the default locations, and those descriptions remain right for an environment without the variables.

Tests should pin down the unset and empty cases first, by comparing both folders with their present defaults. Then they should set each variable to an absolute temporary folder and check the resulting path, and for the output also that the folder exists with mode 0700. A `~/` value, a relative cache value that is passed over, and a relative output value that fails with `retryable` false complete the set. One refusal per accept function with its variable set, checked for the variable's name, covers the messages.

@@ -2,9 +2,14 @@
  * Works out the folders, files and socket path that the model service uses, and checks paths that
  * a request names. The cache paths are plain string building on speechModelCacheFolder(), with
  * nothing created. The runtime paths start from runtimeFolder(), whose ownership checks
- * socketPath() and outputFolder() rely on, and asking for them may create folders. The two accept
- * functions resolve links first, then require the result to lie under
+ * socketPath() and, by default, outputFolder() rely on, and asking for them may create folders. The
+ * two accept functions resolve links first, then require the result to lie under
  * documentLanguageModelFolder() or outputFolder(), and return the resolved path.
+ *
+ * Two environment variables move the folders that hold large files, each naming the folder in which
+ * ours is placed: SPEECH_MODEL_CACHE_HOME for speechModelCacheFolder(), MODEL_SERVICE_OUTPUT_HOME
+ * for outputFolder(). The application and the service each read their own environment, so both must
+ * be started with the same values.
  */
 #include "model_service/ModelServicePaths.h"
 
@@ -21,7 +26,13 @@
 #include <unistd.h>
 
 namespace {
-// closedToOthers: no access for group or others, needed where the parent is shared (the temp folder).
+// Each names the folder in which ours is placed, the way XDG_CACHE_HOME does, so the value may be a
+// folder that other programs use too. Unset and empty both mean the default place.
+constexpr char modelCacheHomeVariable[] = "SPEECH_MODEL_CACHE_HOME";
+constexpr char outputHomeVariable[] = "MODEL_SERVICE_OUTPUT_HOME";
+
+// closedToOthers: no access for group or others, needed where the parent may be shared (the temp
+// folder, or the one that MODEL_SERVICE_OUTPUT_HOME names).
 bool isFolderOfOurs(const QByteArray& path, bool closedToOthers) {
   // lstat does not follow a link in the last place, so a symbolic link fails the folder test even
   // when its target is a folder of ours.
@@ -46,10 +57,47 @@
   }
   return path;
 }
+
+// What one of the two variables holds. `given` is the text as the user wrote it, for messages;
+// `folder` is the cleaned absolute path, or empty when the value is relative.
+struct ConfiguredHome {
+  QString given;
+  QString folder;
+};
+
+// None when the variable is unset or empty.
+std::optional<ConfiguredHome> configuredHome(const char* variable) {
+  const QByteArray value = qgetenv(variable);
+  if (value.isEmpty()) return std::nullopt;
+  const QString given = QFile::decodeName(value);
+  QString folder = given;
+  // Only a shell expands the tilde, so a value from a unit file or a desktop entry still has it.
+  // Another user's "~name/" is not expanded and counts as relative.
+  if (given.startsWith(QLatin1String("~/"))) folder = QDir::homePath() + given.mid(1);
+  // A relative path depends on the working folder, which the application and the service need not
+  // share.
+  if (!folder.startsWith(QLatin1Char('/'))) return ConfiguredHome{given, QString()};
+  return ConfiguredHome{given, QDir::cleanPath(folder)};
+}
+
+// The end of a refusal: the setting behind the folder, since the application may have been started
+// with another one. Empty when the variable is not set.
+QString configuredHomeNote(const char* variable) {
+  const auto home = configuredHome(variable);
+  if (!home) return QString();
+  const QString name = QString::fromLatin1(variable);
+  if (home->folder.isEmpty()) {
+    return QStringLiteral(" (%1 is ignored, because it is not an absolute path: %2)").arg(name, home->given);
+  }
+  return QStringLiteral(" (the model service runs with %1 set to %2)").arg(name, home->given);
+}
 }  // namespace
 
 QString ModelServicePaths::speechModelCacheFolder() {
-  QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+  // A relative value is passed over, because this function has no way to report it.
+  const auto home = configuredHome(modelCacheHomeVariable);
+  QString cache = home ? home->folder : QString();
+  if (cache.isEmpty()) cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
   if (cache.isEmpty()) cache = QDir::homePath() + QStringLiteral("/.cache");
   return QDir::cleanPath(cache + QLatin1Char('/') + speechModelCacheFolderName);
 }
@@ -68,7 +116,8 @@
   // The slash keeps out siblings that share the prefix: with the root /c/DocumentModels,
   // /c/DocumentModels2/a does not match.
   if (root.isEmpty() || !resolved.startsWith(root + QLatin1Char('/'))) {
-    return fail(QStringLiteral("Refusing to read a language model outside the model folder: %1").arg(requested));
+    return fail(QStringLiteral("Refusing to read a language model outside the model folder: %1").arg(requested) +
+                configuredHomeNote(modelCacheHomeVariable));
   }
   return resolved;
 }
@@ -124,6 +173,19 @@
 }
 
 ClientResult<QString> ModelServicePaths::outputFolder() {
+  if (const auto home = configuredHome(outputHomeVariable)) {
+    // An error rather than the default: the runtime folder is where the user meant not to have the
+    // files.
+    if (home->folder.isEmpty()) {
+      return clientFailure(QStringLiteral("%1 must be an absolute path: %2")
+                               .arg(QString::fromLatin1(outputHomeVariable), home->given),
+                           false);
+    }
+    // The user id keeps the users of a shared folder apart. The configured folder has to exist,
+    // since only the last level is made.
+    const QString name = QStringLiteral("model-service-output-%1").arg(static_cast<qulonglong>(::getuid()));
+    return makeFolderOfOurs(QDir::cleanPath(home->folder + QLatin1Char('/') + name), true);
+  }
   const auto folder = runtimeFolder();
   if (!folder) return folder;
   // Inside the private runtime folder: ours is enough, whatever its mode.
@@ -150,7 +212,8 @@
   // Both sides are resolved, so a link in either does not skew the comparison. Files directly in
   // the root pass by equality, deeper ones by the prefix with its slash.
   if (canonicalRoot.isEmpty() || (folder != canonicalRoot && !folder.startsWith(canonicalRoot + QLatin1Char('/')))) {
-    return fail(QStringLiteral("Refusing to write outside the model service's output folder: %1").arg(requested));
+    return fail(QStringLiteral("Refusing to write outside the model service's output folder: %1").arg(requested) +
+                configuredHomeNote(outputHomeVariable));
   }
   const QString resolved = folder + QLatin1Char('/') + name;
   // A name that does not exist yet makes lstat fail and passes.
